Two storage tests claim things about the preferences file without depending on its content. Saved values are checked after a restart that may never reread the disk, and the token search passes when no file exists. Both should judge what is really on disk.

Both tests make a statement about the preferences file, yet each can pass without the file playing any part. The reopen case calls useSettingsFile with the same preferences.ini path and treats that as a restart. Within one process, QSettings objects for the same path share their values, so the getters can be answered from memory. The token case calls file.open and looks at the content only if that succeeds. A preference that QSettings has not written out yet is therefore missed, and so is a missing file.

For the reopen I considered only calling sync() before opening the same path again. That puts the values on disk, but the shared copy could still answer the getters. Copying the synced file to another name in dir and opening the copy avoids this, because QSettings has no values for that path yet and has to parse the text. In the token case, requiring the file to open is not enough alone, since nothing in those lines guarantees that one was written. Setting a plain preference first and then calling sync() gives the search a real file.

With user id 42, the present reopen can return the number that is still in memory, even if it never reached the disk. With the copy, getUserId has to recover 42 from the INI text, and the flags and the list 12, 3, 7 go through the same parsing. The getters probably convert through QVariant, as any real restart already requires. If secret-access-token were pending in QSettings and no file existed yet, file.open would return false today and the test would pass. After sync() the text is in the file and the check fails.

The copy and the opening of the file should be assertions, so that a missing file stops the test instead of weakening it. The token case should also find the theme value dark in the content, which shows that the search runs over a file holding current preferences. The theme key is quorvel.isDarkMode, and its capital D means that the key alone cannot satisfy a case-sensitive search for dark.

@@ -61,8 +61,13 @@
     StorageUtils::setPrintFinalReport(true);
     StorageUtils::setIsMenuList(false);
     StorageUtils::setUserId(42);
-    // Opening the same path again stands in for a restart.
-    StorageUtils::useSettingsFile(dir.filePath(QStringLiteral("preferences.ini")));
+    // QSettings objects for one path share their values within a process, so opening the same path
+    // again need not read the file. A copy under a new name has to be read from disk, as after a
+    // restart.
+    StorageUtils::store().sync();
+    const QString reopened = dir.filePath(QStringLiteral("reopened.ini"));
+    ASSERT_TRUE(QFile::copy(dir.filePath(QStringLiteral("preferences.ini")), reopened));
+    StorageUtils::useSettingsFile(reopened);
     EXPECT_EQ(StorageUtils::getMenuExpandedCategories(),
               (QStringList{QStringLiteral("12"), QStringLiteral("3"), QStringLiteral("7")}));
     EXPECT_TRUE(StorageUtils::isPrintFinalReport());
@@ -98,9 +103,14 @@
     EXPECT_EQ(QCoro::waitFor(StorageUtils::getMainAccessToken()), QStringLiteral("secret-access-token"));
 
     QFile file(dir.filePath(QStringLiteral("preferences.ini")));
-    // A file that does not exist passes too: the content is checked only when the file opens.
-    if (file.open(QIODevice::ReadOnly))
-        EXPECT_FALSE(file.readAll().contains("secret-access-token"));
+    // The plain preference makes sure that there is a file to search, and sync() writes out
+    // whatever the store still holds in memory.
+    StorageUtils::setThemeMode(QStringLiteral("dark"));
+    StorageUtils::store().sync();
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray content = file.readAll();
+    EXPECT_TRUE(content.contains("dark"));
+    EXPECT_FALSE(content.contains("secret-access-token"));
 
     // The token was readable just above, so its absence afterwards is due to dropping the cache.
     SecureTokenStore::forgetCache();
